A minisign key or signature file re-saved with a UTF-8 byte order mark is refused because its first line is supposedly no untrusted comment, although that line looks right in an editor. Accept such files, and give files marked as UTF-16 a reason naming the encoding.

ReadUntrustedComment compares the first bytes of the first line with kUntrustedPrefix and fails on any difference. Some editors put the bytes EF BB BF in front of text they save as UTF-8. The comparison then starts on the mark instead of on the comment. The resulting reason, that the first line is not an "untrusted comment:" line, misleads a person who sees exactly that line on the screen. A UTF-16 file gets the same reason, though its real trouble is the encoding.

I handle this in ReadUntrustedComment, because the mark can only stand at the very start of the text and this function reads that first line. Stripping it in Lines would also work, but a UTF-16 file needs a reason, and this function already has `why` at hand. I do not convert UTF-16: that would need a second copy of the text and rules for broken input, while a clear reason lets the user save the file again. The package code passes `why` into both parsers, so the new reason reaches it without any change there.

Take a file that starts with EF BB BF and then "untrusted comment: key". Today the 19 bytes compared are the mark and "untrusted commen", so the file is refused. With the change the mark is dropped, the prefix matches and parsing goes on to the next line. A file starting FF FE 75 00 is refused before and after, but the reason becomes "it is saved as UTF-16, not as UTF-8".

The kMaxLine check then counts the comment without its mark. A first line holding only the mark becomes empty and keeps the old reason, as does UTF-16 text without a mark. The global signature covers the signature and the trusted comment, so dropping bytes before the untrusted comment does not affect what is verified. Tests should pin a marked key and a marked signature that both parse, both UTF-16 byte orders with their reason, and a doubled UTF-8 mark that is still refused.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // minisign's own limits: a comment line never needs more.
 constexpr size_t kMaxLine = 8192;
 
@@ -104,11 +108,21 @@
     return false;
 }
 
+// A text shorter than `prefix` gives a shorter substr, which simply compares unequal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the first line of the file, the only one that a byte order mark may precede.
 bool ReadUntrustedComment(Lines& lines, std::string* why) {
     std::string_view line;
-    // The prefix includes the space after the colon. A shorter line gives a shorter substr, which
-    // simply compares unequal.
-    if (!lines.Next(line) || line.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    bool found = lines.Next(line);
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))
+        return Fail(why, "it is saved as UTF-16, not as UTF-8");
+    // One UTF-8 mark is dropped; no signature covers the untrusted comment or what precedes it.
+    if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    // The prefix includes the space after the colon.
+    if (!found || !StartsWith(line, kUntrustedPrefix))
         return Fail(why, "its first line is not an \"untrusted comment:\" line");
     if (line.size() > kMaxLine) return Fail(why, "its comment line is too long");
     return true;
